The two screen-shape tests, one for the menus, results and shop and one for the level HUD, each spell out the same walk over the shapes: lay the screen out, find its canvas, collect its elements and check them. A change to that procedure has to be made twice, and the tests can drift apart unnoticed. Have the procedure stated once and used by both tests, with the same scenes, characters, shapes, checks and trace texts as today. A failed fatal check must still fail its test, but it may let the test go on to the remaining layouts.

Both tests contain a loop over `kShapes` with nearly the same body. Each sets a `SCOPED_TRACE` that starts with the shape's name, calls `reshape(shape)`, finds the canvas, asserts that it is not null, fills a fresh `placed` vector through `collect` and ends with `check(shape, placed)`. They differ in three things: the `Screen` entry they use, the second half of the trace text, and the gun HUD elements that the level test adds between `collect` and `check`.

That repetition matters because the order of the steps carries meaning. The rectangles that `collect` reads are those of the last layout, so `reshape` has to come first, and `placed` has to start empty for each shape, or rectangles from the previous shape would be checked against the new one's safe area. If somebody later adds a step to one loop, for example a second frame after the reshape, nothing prompts them to add it to the other, and the two tests would quietly hold screens to different standards.

I will move the loop into the fixture as `checkEveryShape`, next to `check`, because it depends on `te`, `reshape` and `collect`, which the fixture already provides. It takes the `Screen`, a label for the trace and an optional callback, `addMore`, that may append to `placed` before the check. The scene is still opened by the test, since the two tests open it differently: the menu test always passes character 0, while the level test opens "Game" once per character.

The callback is there because the gun elements must be in the same vector as the HUD's own when `check` runs. `check` is handed one list of placed elements, so a separate call for the gun would no longer compare the gun's texts with the HUD's. I considered having the helper test for the "Game" scene and gather the gun HUD itself, but that would bury one test's special case in code that both share. With a callback, the gun lookup stays in the level test, and the menu test passes nothing. The parameter is a `std::function` that defaults to null, so `<functional>` has to be included.

The trace texts come out unchanged. For the first shape and the "Menu" screen, the present code builds "20:9 phone" plus a space plus the scene, which gives "20:9 phone Menu"; the helper receives `screen.scene` as its label and builds the same string. For character 3 on the tablet, the present code gives "4:3 tablet character 3", and the label "character 3" leads to the same text. A failure report therefore still names the shape and the screen or character.

One behaviour does shift, and it comes from how googletest's fatal assertions work: they return from the enclosing function only. Today a null canvas for the first menu screen returns from the test body, so the later screens are never tried. With the helper, the same null canvas ends `checkEveryShape` for that screen, and the outer loop goes on to open the next one. The test still fails, and it reports more. I do not want to add a `HasFatalFailure` guard just to restore the early stop, because the screens are opened independently of each other.

The same rule applies inside the callback. If the gun code asserts on the number of `gunHuds`, as it probably does before using the first of them, a failure there leaves the lambda, and `check` still runs on the HUD elements collected so far. That is safe, because the lambda returns before it touches an element that does not exist, and the recorded failure stands.

No new case is needed, since the two tests exercise the helper on both paths, with and without `addMore`. What has to hold is that the level test still passes its gun elements through the same vector as the HUD's, and that the menu test still skips "Game". The reference `e` disappears from the menu test because nothing there uses it any more, while the level test keeps its own for `forEachEntity`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,22 @@
         }
         if (choices > 1) {
             EXPECT_EQ(shownChoices, 1) << "one of the buttons sharing a place shows";
+        }
+    }
+
+    // Lays the open scene out on every shape and checks the screen's elements on each, together
+    // with those that `addMore` appends.
+    void checkEveryShape(const Screen& screen, const std::string& label,
+                         const std::function<void(std::vector<Placed>&)>& addMore = nullptr) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(shape.name) + " " + label);
+            reshape(shape);
+            rs::Entity* canvas = te->engine().find(screen.canvas);
+            ASSERT_NE(canvas, nullptr);
+            std::vector<Placed> placed;
+            collect(*canvas, screen.elements, placed);
+            if (addMore) addMore(placed);
+            check(shape, placed);
         }
     }
 
@@ -181,16 +198,8 @@
 TEST_F(ScreenShapes, MenusResultsAndShopFitEveryShape) {
     for (const Screen& screen : kScreens) {
         if (std::string(screen.scene) == "Game") continue;
-        rs::Engine& e = open(screen.scene, 0);
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(shape.name) + " " + screen.scene);
-            reshape(shape);
-            rs::Entity* canvas = e.find(screen.canvas);
-            ASSERT_NE(canvas, nullptr);
-            std::vector<Placed> placed;
-            collect(*canvas, screen.elements, placed);
-            check(shape, placed);
-        }
+        open(screen.scene, 0);
+        checkEveryShape(screen, screen.scene);
     }
 }
 
@@ -200,13 +209,7 @@
     const Screen& hud = kScreens[std::size(kScreens) - 1];
     for (int character = 0; character < kCharacters; ++character) {
         rs::Engine& e = open("Game", character);
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(shape.name) + " character " + std::to_string(character));
-            reshape(shape);
-            rs::Entity* canvas = e.find(hud.canvas);
-            ASSERT_NE(canvas, nullptr);
-            std::vector<Placed> placed;
-            collect(*canvas, hud.elements, placed);
+        checkEveryShape(hud, "character " + std::to_string(character), [&](std::vector<Placed>& placed) {
             std::vector<rs::Entity*> gunHuds;
             e.forEachEntity([&](rs::Entity& x) {
                 if (x.name() == "GunHUD" && x.activeInHierarchy()) gunHuds.push_back(&x);
@@ -225,8 +228,7 @@
                 placed.push_back(
                     {"GunHUD/" + name, found->getComponent<rs::RectTransform>()->screenRect(), found});
             }
-            check(shape, placed);
-        }
+        });
     }
 }
 
